Stopping a sound, or having it stolen to make room for a new one, cuts it off in the middle of its waveform. That leaves an audible click, worst on music and loops. A stopped or stolen sound should fall silent over a short, barely noticeable tail instead, and a new sound on the same channel should normally leave that tail alone. Everything else should hold: a stopped voice reports not playing at once, its channel is free at once, 32 voices can still play together, and stopping a paused or silent sound stays immediate. Holding the clip's samples until the tail is over is fine.

Today a voice ends early in two ways, and both go through Mix_HaltChannel. Stop looks up the channel, halts it and calls Free. Play does the same to a voice that the channel table has chosen to steal: when grant->stolen is set, it halts the channel, frees the old chunk and starts the new sound in its place. Halting takes effect from the next mixed buffer, so the output jumps from whatever sample the voice had reached to nothing. On a loud loop or on music, that jump is a click.

SDL_mixer already has the tool for this in Mix_FadeOutChannel, which lowers a channel's volume over a given time and then ends it. The difficulty is not starting the fade but everything around it. A fading channel still counts as playing, still reads its chunk, and still occupies its mixer channel, whereas callers of Stop expect the voice to be over immediately.

The obvious small version is to replace the halt in Stop with a fade and let Reap collect the channel later. I reject it as it stands, because the table would go on believing that the channel is taken. With 32 kept voices, stopping one and playing another straight away succeeds today, since Free releases the channel. With a delayed release, the new sound would be refused until the fade had ended. With ordinary voices, an innocent one could be stolen although a channel had just been given up.

So the table has to be told at once and the samples have to be kept for longer. Stop therefore releases the table's channel right after starting the fade, and leaves the Voice entry, with its clip and chunk, for Reap. Because ChannelOf no longer finds the voice, IsPlaying returns false immediately, as it does now.

That alone still lets the next sound destroy the tail. The table hands out the lowest free channel, which is quite likely the one just stopped, and stealing reuses the victim's channel by definition. I therefore give each table channel a pair of SDL_mixer channels, numbered channel and channel + CHANNELS. A voice plays on one side while its predecessor fades on the other. ChannelTable keeps its 32 channels and its stealing policy, and only the number of mixer channels behind it doubles to 64.

A free pool of spare mixer channels would also work, but it needs a stored mapping from table channel to mixer channel. With pairs, the mapping can be derived: the side that holds the voice is the one that is playing and not fading out. LiveSide asks SDL_mixer exactly that, so there is no extra state to keep in step. The order of the two questions matters, because the audio thread may finish a fade between them. Reading the fade state first means that a fade which ends in between is followed by a "not playing" answer, rather than being mistaken for a live voice.

The length of the fade depends on how SDL_mixer applies it. It adjusts the fading volume once per mixed buffer, and a buffer of 1024 frames at 44.1 kHz lasts about 23 ms. A fade of 10 ms would usually be over by the next buffer, which is the same hard cut as now. I choose 100 ms, which spreads the drop over roughly four buffers. That is a stepped ramp and not a perfectly smooth one, but each step is a fraction of the present jump, and the tail is short enough not to feel like a late stop. A sample-exact ramp would need an effect callback running on the audio thread, which is more machinery than this deserves.

Take stealing as an example. Suppose all 32 channels are busy and the table grants channel 0, taking it from the oldest voice. At present Play halts mixer channel 0, frees its chunk and starts the new sound there. In the new version, LiveSide(0) gives 0, so mixer channel 0 starts to fade, OtherSide(0) gives 32, and the new sound starts on mixer channel 32 with its own Voice entry. If the table channel is stolen again later, LiveSide(0) gives 32 and the next sound goes back to mixer channel 0.

That example also shows the trap in Free, which currently releases the table channel unconditionally. When the old voice on mixer channel 0 has faded out, Reap frees it, and an unconditional release would give away table channel 0 while the new voice is still playing on 32. That voice would then report as not playing and could no longer be stopped. Free must therefore release the table channel only when neither side of the pair is live. After a plain Stop the channel may be released a second time, which should be harmless, since the destructor already calls Free on every channel whether it is in use or not.

Some voices must not fade. A paused voice is already silent, and its fade would make no progress until the mixer is resumed, so its samples would be held for the whole pause. A voice at volume 0 has nothing to fade, and Mix_FadeOutChannel returns 0 for it. The same holds for a voice that has just ended by itself. FadeOut halts the channel in all these cases, so Reap can collect it on its next pass.

A table channel can also be reused twice within 100 ms, in which case both sides may still be sounding. When the current voice is being stolen, the new sound takes the other side, whose tail has been fading for longer, and that tail is halted. I accept this cut, because the tail is already on its way down and the alternative is an unbounded number of mixer channels. Play always halts the side it is about to use before freeing the chunk there, which keeps the present guarantee that a chunk is no longer read when it is freed. The halt also clears any leftover fade before the new volume is set.

The destructor still halts everything, now across all 64 mixer channels, because the device is about to close and there is nobody to wait for a tail. The one cost that callers can observe is lifetime: the shared clip of a stopped voice is held until a later Update or Play finds the channel finished. Clips are immutable shared assets, so holding one slightly longer changes nothing that is heard.

A test on a dummy audio driver should pin down the bookkeeping rather than the sound. IsPlaying should be false immediately after Stop, and with 32 kept loops running, stopping one and playing another at once should return a non-zero id. After a steal, the new voice should still report as playing once the old one has faded and Update has run, which is the case that an unconditional release in Free would break. Stopping a voice while paused and then calling Update should let go of its clip without any resume.

@@ -14,6 +14,37 @@
 namespace {
 // Whether a failed open has kept its hold on SDL's audio subsystem.
 bool s_heldAfterFailure = false;
+
+// How long a stopped or stolen voice takes to fall silent; a plain cut clicks. SDL_mixer moves a
+// fading volume once per buffer (1024 frames, 23 ms), so the fade has to span several of them.
+constexpr int FADE_OUT_MS = 100;
+
+// Each channel of the table is a pair of SDL_mixer's, `channel` and `channel + CHANNELS`: a voice
+// plays on one side while the voice before it fades out on the other.
+constexpr int MIXER_CHANNELS = 2 * MixerBackend::CHANNELS;
+
+int OtherSide(int mixerChannel) { return (mixerChannel + MixerBackend::CHANNELS) % MIXER_CHANNELS; }
+
+// Whether a voice plays there that is not fading out. The fade is asked about first: the audio
+// thread ends the channel before it clears the fade, so a fade that finishes between the two
+// questions is not taken for a live voice.
+bool IsLive(int mixerChannel) {
+    return Mix_FadingChannel(mixerChannel) != MIX_FADING_OUT && Mix_Playing(mixerChannel) != 0;
+}
+
+// The SDL_mixer channel on which the voice of the table's `channel` plays, or -1.
+int LiveSide(int channel) {
+    if (IsLive(channel)) return channel;
+    const int other = OtherSide(channel);
+    return IsLive(other) ? other : -1;
+}
+
+// Lets a voice fall silent. A paused one is silent already, and its fade would wait for the resume;
+// one at volume 0 has nothing to fade, and SDL_mixer starts none. Both end at once.
+void FadeOut(int mixerChannel) {
+    if (Mix_Paused(mixerChannel) || Mix_FadeOutChannel(mixerChannel, FADE_OUT_MS) == 0)
+        Mix_HaltChannel(mixerChannel);
+}
 }  // namespace
 
 std::unique_ptr<MixerBackend> MixerBackend::Open() {
@@ -36,27 +67,30 @@
 }
 
 MixerBackend::MixerBackend() {
-    Mix_AllocateChannels(CHANNELS);
-    _voices.resize(CHANNELS);
+    Mix_AllocateChannels(MIXER_CHANNELS);
+    _voices.resize(MIXER_CHANNELS);  // by SDL_mixer channel: both sides of every pair
 }
 
 MixerBackend::~MixerBackend() {
     Mix_HaltChannel(-1);
-    for (int channel = 0; channel < CHANNELS; ++channel) Free(channel);
+    for (int channel = 0; channel < MIXER_CHANNELS; ++channel) Free(channel);
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-void MixerBackend::Free(int channel) {
-    Voice& voice = _voices[channel];
+// Takes an SDL_mixer channel that no longer plays. The table's channel is released only when the
+// other side has no live voice: what ended here may be the tail of a voice that one replaced.
+void MixerBackend::Free(int mixerChannel) {
+    Voice& voice = _voices[mixerChannel];
     if (voice.chunk) Mix_FreeChunk(voice.chunk);  // a QuickLoad chunk: frees the header, not our samples
     voice = {};
-    _channels.Release(channel);
+    const int channel = mixerChannel % CHANNELS;
+    if (LiveSide(channel) < 0) _channels.Release(channel);
 }
 
 void MixerBackend::Reap() {
-    for (int channel = 0; channel < CHANNELS; ++channel)
+    for (int channel = 0; channel < MIXER_CHANNELS; ++channel)
         if (_voices[channel].chunk && !Mix_Playing(channel)) Free(channel);
 }
 
@@ -66,11 +100,21 @@
     const VoiceId id = _nextVoice++;
     auto grant = _channels.Acquire(id, request.keep);
     if (!grant) return 0;
-    if (grant->stolen) Mix_HaltChannel(grant->channel);  // synchronous: the old chunk is no longer read
-    Voice old = std::move(_voices[grant->channel]);
+    // A stolen voice fades out where it is, and the new one takes the other side of the pair. With
+    // no voice to steal, it takes a side that has no tail still sounding, if there is one.
+    int channel = grant->channel;
+    const int stolen = LiveSide(channel);
+    if (stolen >= 0) {
+        FadeOut(stolen);
+        channel = OtherSide(stolen);
+    } else if (Mix_Playing(channel)) {
+        channel = OtherSide(channel);
+    }
+    Mix_HaltChannel(channel);  // synchronous: the old chunk is no longer read
+    Voice old = std::move(_voices[channel]);
     if (old.chunk) Mix_FreeChunk(old.chunk);
 
-    Voice& voice = _voices[grant->channel];
+    Voice& voice = _voices[channel];
     voice.clip = request.clip;
     const bool resample = request.clip->FramesAt(request.pitch) != request.clip->frames();
     if (resample) voice.resampled = request.clip->Resampled(request.pitch);
@@ -78,13 +122,13 @@
     voice.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(const_cast<int16_t*>(samples.data())),
                                     static_cast<Uint32>(samples.size() * sizeof(int16_t)));
     if (!voice.chunk) {
-        Free(grant->channel);
+        Free(channel);
         return 0;
     }
-    Mix_Volume(grant->channel, static_cast<int>(std::clamp(request.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
-    if (Mix_PlayChannel(grant->channel, voice.chunk, request.loop ? -1 : 0) < 0) {
+    Mix_Volume(channel, static_cast<int>(std::clamp(request.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    if (Mix_PlayChannel(channel, voice.chunk, request.loop ? -1 : 0) < 0) {
         Log::Warning(std::string("audio: cannot play '") + request.clip->name() + "': " + Mix_GetError());
-        Free(grant->channel);
+        Free(channel);
         return 0;
     }
     return id;
@@ -93,13 +137,15 @@
 void MixerBackend::Stop(VoiceId voice) {
     const int channel = _channels.ChannelOf(voice);
     if (channel < 0) return;
-    Mix_HaltChannel(channel);
-    Free(channel);
+    const int live = LiveSide(channel);
+    if (live >= 0) FadeOut(live);
+    // The voice is over and its channel free from here on; Reap frees the samples after the fade.
+    _channels.Release(channel);
 }
 
 bool MixerBackend::IsPlaying(VoiceId voice) const {
     const int channel = _channels.ChannelOf(voice);
-    return channel >= 0 && Mix_Playing(channel) != 0;
+    return channel >= 0 && LiveSide(channel) >= 0;
 }
 
 void MixerBackend::SetMuted(bool muted) { Mix_MasterVolume(muted ? 0 : MIX_MAX_VOLUME); }
